The releasing close is meant to stop waiting after a bounded time when the client never ends its side, and close the connection anyway. The driver-layer tests do not pin that limit, so a regression could leave a session task stuck on a silent client. Please cover a taken-over connection whose client stays connected and silent, and make a missing limit fail the test rather than hang it.

NtiClose has two behaviours. Normally it closes the endpoint directly. With KESTREL_WIN95 set to "1", in a process that took its connection over, it first sends an orderly release and waits for the client's end. That wait is documented as PP_RCVDIS_TRIES turns of NTI_RCVDIS_WAIT_MS each, after which the endpoint is closed anyway. The existing release cases probably use a client that ends its side by itself, so they can pass without the limit ever being reached. The give-up path matters because a client that simply stays connected would otherwise hold the task.

I want a separate test rather than another row in a table of switch settings, because the client behaves differently here: it must send nothing and must not close. The test sets the switch, marks the process as having taken the connection over, accepts a loopback client and calls NtiClose on the test thread. I compute the limit from the two constants instead of writing a number, so the test follows them if they are tuned. With today's values, 25 turns of 200 ms give 5000 ms, and the test really does spend about that long. Shortening it would need a way to configure the limit, which the layer does not offer.

The time check has to tolerate a loaded machine, so I accept anything from half the limit to less than twice the limit, which is 2500 ms up to 10000 ms. An immediate close at about 0 ms fails the lower bound, so the test also notices if the releasing path is skipped. A normal give-up at about 5000 ms passes. If the loop never gave up, NtiClose would not return and no check after it would run. A small helper thread therefore shuts down the client's sending side once twice the limit has passed. The close should then see the client's end and return, and the upper bound fails. When NtiClose returns in time, the thread sees the flag and exits without touching the client.

Duration alone does not prove that the endpoint was closed. A second nti_close on the same endpoint should return ERR_NTI_BAD_ENDPOINT, the code for a closed endpoint. On the client side, a non-blocking recv returning 0 shows that the release arrived. I leave the return value of NtiClose unchecked here: it is described only as the last transport code, and after a run of time-outs I would rather assert the resulting state than settle that wording in a test. The close's own trace line is still checked.

The only supporting change is the chrono header for the steady clock. The thread must be joined before the results are evaluated, so no fatal assertion may sit between its start and its join. The driver itself needs no change, since the test describes behaviour it already promises.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -299,6 +300,40 @@
   }
 }
 
+TEST_F(PpLayer, TheReleasingCloseGivesUpOnASilentClient) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(PP_RCVDIS_TRIES * NTI_RCVDIS_WAIT_MS);
+  ASSERT_EQ(EnvSetString("KESTREL_WIN95", "1"), NOERROR);
+  pp_state().internalized = 1;
+  u16 port = 0;
+  NTIEP l = Listener(&port);
+  int client = Client(port);
+  NTIEP ep = Accept(l);
+  // The client neither sends nor closes. Only if the close overruns twice its limit does this
+  // thread end the client's side, so that a missing limit fails the test instead of hanging it.
+  std::atomic<bool> returned{false};
+  const auto start = Clock::now();
+  std::thread rescue([&] {
+    while (!returned && Clock::now() - start < 2 * limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!returned) shutdown(client, SHUT_WR);
+  });
+  NtiClose(ep);
+  const auto waited = Clock::now() - start;
+  returned = true;
+  rescue.join();
+  // Wide bounds, so that a loaded machine does not fail the test.
+  EXPECT_TRUE(waited >= limit / 2) << "the client was given time to end";
+  EXPECT_TRUE(waited < 2 * limit) << "the wait is bounded";
+  EXPECT_TRUE(Has(Traces(), "** NTI_CLOSE **"));
+  EXPECT_EQ(nti_close(ep), ERR_NTI_BAD_ENDPOINT) << "the endpoint is closed already";
+  char buf[8];
+  EXPECT_EQ(recv(client, buf, sizeof buf, MSG_DONTWAIT), 0) << "the client got the release";
+  close(client);
+  EXPECT_EQ(nti_close(l), NOERROR);
+}
+
 TEST_F(PpLayer, CleanupClosesTheTransport) {
   u16 port = 0;
   NTIEP l = Listener(&port);
